A progress report can carry very long lists: the orphans removed, the files and directories that failed, the paths skipped. While such a report is turned into its JavaScript object, every value made for every list entry stays alive until the callback is over, and the native copy of the same paths stays in memory until onProgress has returned. On a large tree this makes one report far more expensive than its contents justify. Converting a report should need only a small, fixed number of live handles for its list entries, and should release the native lists before onProgress runs. What onProgress receives must stay the same.

The three list builders, set_paths, set_failures and set_skipped, share one loop: create an array, build an entry per item, put the entry into the array, then set the array on the report object. None of them opens a handle scope. Every napi_value made in those loops therefore belongs to the scope that surrounds the whole on_message call, and it stays a root for the garbage collector until that call is over.

That is harmless for a handful of failures, but the lists have no upper bound here. The loops run to the size of the vector they are given, and each vector holds everything that happened since the pass's previous report. The first run with orphan removal over a tree full of stale siblings, or a walk over many unreadable directories, can put a very large number of items into a single report.

Take a report whose orphans_removed holds 50,000 paths. An entry has a path and a pathBytes, so it needs at least three values: the object, the string and the Buffer. Under the present lines that makes at least 150,000 handles, all live at once by the end of the loop and all still live while onProgress runs. Once napi_set_element has stored an entry, the array keeps it alive, so none of those handles serves any purpose afterwards.

The second cost is on the native side. on_message owns the ChannelMessage through a unique_ptr and passes `*message->progress` down as a const reference. The vectors of std::string therefore survive until on_message returns, which is after onProgress has finished. If the 50,000 paths are 80 bytes each, that is 4,000,000 bytes of path text that nobody reads again, held beside the JavaScript strings and the Buffers that already contain it.

Both costs come from the same step, the conversion of the report, so I treat them together. For the handles I want a nested scope per entry. Node-API offers napi_open_handle_scope and napi_close_handle_scope for exactly this kind of loop. These loops have several early returns through TAMBLE_TRY, so a manual close on every path would be easy to get wrong. A small RAII class, HandleScope, closes the scope in its destructor and exposes the status of the open call, so that a failure to open is handled like any other failed call.

The scope could instead go inside path_entry as an escapable one. That would drop the string and the Buffer, but the entry object itself has to escape to the caller, so one handle per item would still pile up in the outer scope. The scope has to enclose the napi_set_element call as well, which means it belongs in the loop. Opening one scope for a batch of entries would save some calls, but it adds a counter and a batch size to justify, and I see no need for either.

Since the loop is what changes, and it is written three times, I would rather write it once. A template, set_list, takes the vector and a callable that makes the entry for one item. set_paths and set_failures become one call each, and set_skipped keeps only what is its own, the directory flag. The scope handling then exists in one place, and a later list gets it without anybody having to remember it.

set_list also opens one scope around the array itself. The array is reachable from the report object once napi_set_named_property has succeeded, so its handle need not outlive the function either. The return expression is evaluated before the destructors run, and the entry scope closes before the list scope, which is the nesting order Node-API requires.

For the native side, the report is handed over instead of being lent. on_message moves it into call_on_progress, which moves it into progress_object, which moves each list into its builder. Inside set_list every item is moved into a local of the loop body, so a path's heap text is freed as soon as its entry has been stored. Very short strings live inside the vector's own storage, and that goes when set_list is done with the vector. I considered resetting the message just before calling onProgress, but then the complete native text would still coexist with the complete JavaScript copy at the end of the conversion.

With the same 50,000 orphans, the new loop holds the three values of one entry plus the array, and drops the entry's three before the next one begins. The native text shrinks as the JavaScript copies grow, and none of the lists is left when onProgress is called. A small report behaves as it did: one failed file still gives an array of length 1 whose only entry has path, pathBytes and error.

Failure handling needs some care, because a moved-from report cannot be converted a second time. It never has to be: call_on_progress returns when progress_object yields no object, so a report that cannot be built is dropped today and is dropped afterwards. A scope that cannot be opened joins that path through check. The error travels as a plain status and message in an AddonError, so closing the scopes on the way out does not invalidate it.

An empty list still becomes an array of length 0, since the array is created before the loop and the loop body simply does not run. The index cast to std::uint32_t stays as it is. The order in which the keys are set on the report and on each entry also stays, with directory still added after the fields that path_entry sets, so code that enumerates or serialises a report sees the same thing.

Nothing outside this conversion has to follow. start_run keeps its signature, and module.cc goes on passing on_progress as it does. The engine already gives a ProgressReport away by value to its observer, so nobody else depends on the report that on_message consumes. The scalar counters and cache_warning are still read from the report inside progress_object after the lists have been moved out, which is fine because each move touches only its own member.

A test should pin down the contents, since those must not change. A run with several orphans, a failed file and a skipped directory should give entries with the right path, pathBytes, error and directory, in the order of the native lists. A second case should keep a report with a few thousand entries after onProgress returns, force a garbage collection, and then read every entry, because that would expose a handle dropped before its value was stored. The number of live handles is hard to assert from JavaScript, so I would leave that to the structure of the loop.

@@ -22,6 +22,28 @@
 struct ChannelMessage {
   std::optional<ProgressReport> progress;
   std::optional<AddonError> failure;
+};
+
+// Lives on the JavaScript thread's stack: the values made while it is the
+// innermost scope lose their handles when it ends, and live on only where
+// something else holds them (the array an entry was put in). Scopes end in
+// the reverse order of their start. Check status() before making values.
+class HandleScope {
+ public:
+  explicit HandleScope(napi_env env) : env_(env), status_(napi_open_handle_scope(env, &scope_)) {}
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+  ~HandleScope() {
+    if (status_ == napi_ok) static_cast<void>(napi_close_handle_scope(env_, scope_));
+  }
+
+  napi_status status() const { return status_; }
+
+ private:
+  // status_ is declared last: its initialiser writes scope_.
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+  napi_status status_;
 };
 
 // Runs on the JavaScript thread. The failure is a value: a report that
@@ -52,51 +74,58 @@
   return entry;
 }
 
-// Runs on the JavaScript thread: [{ path, pathBytes }].
-Status set_paths(napi_env env, napi_value object, const char* key, const std::vector<std::string>& paths) {
+// Runs on the JavaScript thread: sets `key` to an array with the entry that
+// `make_entry` (Item -> Result<napi_value>) gives for each item. A report may
+// list very many paths, so the handles of one entry are let go before the
+// next is made, and each item is freed once its entry is in the array.
+template <typename Item, typename MakeEntry>
+Status set_list(napi_env env, napi_value object, const char* key, std::vector<Item> items, MakeEntry make_entry) {
+  const HandleScope list_scope(env);
+  TAMBLE_TRY(check(list_scope.status()));
   napi_value list = nullptr;
-  TAMBLE_TRY(check(napi_create_array_with_length(env, paths.size(), &list)));
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    auto entry = path_entry(env, paths[i], nullptr);
+  TAMBLE_TRY(check(napi_create_array_with_length(env, items.size(), &list)));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const HandleScope entry_scope(env);
+    TAMBLE_TRY(check(entry_scope.status()));
+    const Item item = std::move(items[i]);
+    Result<napi_value> entry = make_entry(item);
     if (!entry) return std::unexpected(std::move(entry.error()));
     TAMBLE_TRY(check(napi_set_element(env, list, static_cast<std::uint32_t>(i), *entry)));
   }
   return check(napi_set_named_property(env, object, key, list));
 }
 
+// Runs on the JavaScript thread: [{ path, pathBytes }].
+Status set_paths(napi_env env, napi_value object, const char* key, std::vector<std::string> paths) {
+  return set_list(env, object, key, std::move(paths),
+                  [env](const std::string& path) { return path_entry(env, path, nullptr); });
+}
+
 // Runs on the JavaScript thread: [{ path, pathBytes, error }].
-Status set_failures(napi_env env, napi_value object, const char* key, const std::vector<FailedFile>& failures) {
-  napi_value list = nullptr;
-  TAMBLE_TRY(check(napi_create_array_with_length(env, failures.size(), &list)));
-  for (std::size_t i = 0; i < failures.size(); ++i) {
-    auto entry = path_entry(env, failures[i].path, &failures[i].error);
-    if (!entry) return std::unexpected(std::move(entry.error()));
-    TAMBLE_TRY(check(napi_set_element(env, list, static_cast<std::uint32_t>(i), *entry)));
-  }
-  return check(napi_set_named_property(env, object, key, list));
+Status set_failures(napi_env env, napi_value object, const char* key, std::vector<FailedFile> failures) {
+  return set_list(env, object, key, std::move(failures),
+                  [env](const FailedFile& failure) { return path_entry(env, failure.path, &failure.error); });
 }
 
 // Runs on the JavaScript thread: [{ path, pathBytes, error, directory }].
-Status set_skipped(napi_env env, napi_value object, const std::vector<SkippedPath>& skipped) {
-  napi_value list = nullptr;
-  TAMBLE_TRY(check(napi_create_array_with_length(env, skipped.size(), &list)));
-  for (std::size_t i = 0; i < skipped.size(); ++i) {
-    auto entry = path_entry(env, skipped[i].path, &skipped[i].error);
-    if (!entry) return std::unexpected(std::move(entry.error()));
+Status set_skipped(napi_env env, napi_value object, std::vector<SkippedPath> skipped) {
+  return set_list(env, object, "skipped", std::move(skipped), [env](const SkippedPath& left_out) -> Result<napi_value> {
+    auto entry = path_entry(env, left_out.path, &left_out.error);
+    if (!entry) return entry;
     napi_value directory = nullptr;
-    TAMBLE_TRY(check(napi_get_boolean(env, skipped[i].directory, &directory)));
+    TAMBLE_TRY(check(napi_get_boolean(env, left_out.directory, &directory)));
     TAMBLE_TRY(check(napi_set_named_property(env, *entry, "directory", directory)));
-    TAMBLE_TRY(check(napi_set_element(env, list, static_cast<std::uint32_t>(i), *entry)));
-  }
-  return check(napi_set_named_property(env, object, "skipped", list));
+    return entry;
+  });
 }
 
 // Runs on the JavaScript thread: { pass, ended, filesDone, filesTotal,
 // bytesRead, bytesWritten, failed, failedDirectories, filesUnchanged,
 // filesNotSmaller, bytesTotal, bytesDone, skipped, orphansRemoved,
 // orphansFailed, and with a cache cacheHits, cacheMisses and, once it was
-// given up, cacheWarning }.
-Result<napi_value> progress_object(napi_env env, const ProgressReport& report) {
+// given up, cacheWarning }. Consumes the report: each of its lists is freed
+// as it is converted, so that a long one is not held twice in full.
+Result<napi_value> progress_object(napi_env env, ProgressReport report) {
   napi_value object = nullptr;
   TAMBLE_TRY(check(napi_create_object(env, &object)));
   TAMBLE_TRY(set_string(env, object, "pass", label(report.type)));
@@ -107,15 +136,15 @@
   TAMBLE_TRY(set_number(env, object, "filesTotal", static_cast<double>(report.files_total)));
   TAMBLE_TRY(set_number(env, object, "bytesRead", static_cast<double>(report.bytes_read)));
   TAMBLE_TRY(set_number(env, object, "bytesWritten", static_cast<double>(report.bytes_written)));
-  TAMBLE_TRY(set_failures(env, object, "failed", report.failed));
-  TAMBLE_TRY(set_failures(env, object, "failedDirectories", report.failed_directories));
+  TAMBLE_TRY(set_failures(env, object, "failed", std::move(report.failed)));
+  TAMBLE_TRY(set_failures(env, object, "failedDirectories", std::move(report.failed_directories)));
   TAMBLE_TRY(set_number(env, object, "filesUnchanged", static_cast<double>(report.files_unchanged)));
   TAMBLE_TRY(set_number(env, object, "filesNotSmaller", static_cast<double>(report.files_not_smaller)));
   TAMBLE_TRY(set_number(env, object, "bytesTotal", static_cast<double>(report.bytes_total)));
   TAMBLE_TRY(set_number(env, object, "bytesDone", static_cast<double>(report.bytes_done)));
-  TAMBLE_TRY(set_skipped(env, object, report.skipped));
-  TAMBLE_TRY(set_paths(env, object, "orphansRemoved", report.orphans_removed));
-  TAMBLE_TRY(set_failures(env, object, "orphansFailed", report.orphans_failed));
+  TAMBLE_TRY(set_skipped(env, object, std::move(report.skipped)));
+  TAMBLE_TRY(set_paths(env, object, "orphansRemoved", std::move(report.orphans_removed)));
+  TAMBLE_TRY(set_failures(env, object, "orphansFailed", std::move(report.orphans_failed)));
   // Only where the run was given a cache: without one, a report is as it
   // always was.
   if (report.cache) {
@@ -129,8 +158,9 @@
 // Runs on the JavaScript thread: calls onProgress with the report. What it
 // throws is an uncaught exception, as from an event listener (Node.js would
 // otherwise drop it with a warning); the run goes on.
-void call_on_progress(napi_env env, napi_value on_progress, const ProgressReport& report) {
-  auto object = progress_object(env, report);
+void call_on_progress(napi_env env, napi_value on_progress, ProgressReport report) {
+  // The native lists are gone before onProgress runs, however long it takes.
+  auto object = progress_object(env, std::move(report));
   if (!object) return;
   napi_value receiver = nullptr;
   if (napi_get_undefined(env, &receiver) != napi_ok) return;
@@ -167,7 +197,7 @@
   std::unique_ptr<ChannelMessage> message(static_cast<ChannelMessage*>(data));
   if (env == nullptr) return;
   if (message->progress) {
-    if (on_progress != nullptr) call_on_progress(env, on_progress, *message->progress);
+    if (on_progress != nullptr) call_on_progress(env, on_progress, std::move(*message->progress));
     return;
   }
   settle_promise(env, static_cast<napi_deferred>(context), std::move(message->failure));
